The tests for the review words leave several gaps. The test of the saved list has no near-duplicate flag and no "0 bytes" flag. The test of the list's file name expects the UTC day but depends on the time zone and locale of the machine running it. The count of checked files is not tested in a locale that groups digits with a dot, and the German start sentence is checked only around its decimal comma. Cover these cases, and also a list with a source but no copies and one with copies but no source, so that wrong wording or a local date fails on any machine.

These tests compare user-facing text, so their value depends on the inputs they choose and on the process settings they run under. Some of that text depends on the ICU default locale, and the date in the file name must not depend on the local zone or locale. The present cases leave part of both areas open. I want to close those gaps using only behaviour that the function declarations and the existing expectations already promise.

The list test feeds five flags: an empty file on the card, a short clip, a black picture, a blurry one and an unreadable one. `Reason::nearDuplicate` is absent, and so is the plain empty file whose detail is "0 bytes". The comment above the test explains which details go in brackets and why, but it says nothing about near duplicates. If the list put the near duplicate's file name in brackets after a title that already ends with that name, this test would still pass.

I therefore extend the existing list instead of writing a second full one. A flag for IMG_0002.JPG with the detail "IMG_0001.JPG" should give "7. IMG_0002.JPG: Same shot as IMG_0001.JPG" with no brackets, because the title already contains the detail. A flag for ZERO.JPG with "0 bytes" should give "6. ZERO.JPG: Empty file", because that detail has done its work once the title is chosen. The count in the sentence above the list changes from 5 to 7, and the comment has to mention the near duplicate as well.

The file name test has a different weakness. Its comment says that 23:30 on May 3 in New York is already May 4 in UTC, but nothing in the test puts the process in New York. It parses 2024-05-04T03:30:00Z and expects 2024-05-04. On a machine whose zone is UTC, code that wrongly used the local zone would produce the same day and pass. The check works as intended only on a machine some hours west of UTC.

Setting the zone inside the test fixes this. With New York as the default, the local day for that instant is 2024-05-03 and the UTC day is 2024-05-04, so the two answers differ. The expectation itself does not change. The scenario described in the comment simply becomes the one the test really runs.

I do this with a small scope class, `InZone`, built in the same way as the locale scope the file already has. It takes a copy of the current ICU default zone, installs another, and puts the first one back in its destructor. `icu::TimeZone::createDefault` returns an object the caller owns and `adoptDefault` takes ownership of its argument, so a `std::unique_ptr` that is released in the destructor fits both calls. Changing the `TZ` environment variable would be the alternative, but that needs platform calls and a reread of the zone, while ICU is already in use here.

One limit should be stated openly. `formatDate` treats an empty zone as the process's local zone and caches its formatters per thread. I expect it to take that local zone from ICU's default, but this still has to be checked, and a formatter cached earlier on the same thread could hide a mistake. Correct code is unaffected in either case, since a name built for UTC does not consult the local zone at all.

New York covers only one direction, so I add a second file name test at 20:30 UTC on May 3. In Tokyo that instant is 05:30 on May 4, and in Bangkok it is 03:30 on May 4, while in New York it is still the afternoon of May 3. The expected name carries 2024-05-03 in every case. Code that used the local day would fail for the two eastern zones.

The same test varies the locale, because a date can go wrong there too. Under `th_TH@calendar=buddhist` a formatter that follows the default locale would write the year 2024 as 2567, and under `ar_EG@numbers=arab` it would write Arabic-Indic digits. The file name is documented as yyyy-MM-dd in UTC, and `formatDate` uses en_US_POSIX unless it is told otherwise, so none of this should reach the name. A table of zone and locale pairs keeps the test short, and the failure message prints both values of the failing pair.

The checked count needs the opposite kind of test, because it is supposed to follow the locale. The existing list expects "1,234" under en_US, and an implementation with a hard-coded comma would satisfy that. With de_DE and the same number, the text should contain "looked at 1.234 new files." I search for that phrase alone, because the full layout is already pinned elsewhere. The text is built inside the locale scope and compared after the scope has closed, as the start sentence test does.

The present tests also treat the source and the copies as a pair: one list has both and the other has neither. Code that dropped the "Copied to" line whenever the source was missing would pass both. I set each one without the other. With only a source, "from CARD \u00B7 now" should be followed directly by the blank line. With only copies, "Camera \u00B7 now" should be followed by "Copied to Photos A, Photos B and Spare" and then the blank line. I reuse the three labels from the existing list, because the way they are joined is already established there.

These lists, the German one and the existing list without source or copies all need the same basic facts: a camera name, a time and a count. A helper, `plainFacts`, returns them with everything else left at its default, and the existing test uses it with a count of 1. Its facts are the same as before, so its expected text stays as it is.

The start sentence test looks in the German text for "under 1,5 s" and explicitly leaves the rest unchecked. The header promises only that the limit appears in the current locale's digits, and the phrase being searched for already contains the English word "under". The whole sentence should therefore be the English one with 1,5 in place of 1.5. Comparing it in full still catches a wrong decimal separator and also catches a damaged word elsewhere in the sentence.

I deliberately stay away from wording that nothing promises, such as how the sentence reads when exactly one file is flagged, because an expectation there would be a guess. Every default these tests change is restored by a destructor, so a failed expectation does not leave a Thai locale or a Tokyo zone behind for the next test. In the loop over zones and locales, both scopes close at the end of each pass, and each pair starts from the original settings.

@@ -2,7 +2,10 @@
 #include "Vessik/runwords/review_words.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 using namespace vessik;
 using namespace vessik::app;
@@ -31,6 +34,28 @@
  private:
   icu::Locale before_;
 };
+
+/// The default ICU time zone for one test, put back at the end like the locale.
+class InZone {
+ public:
+  explicit InZone(const char* id) : before_(icu::TimeZone::createDefault()) {
+    // adoptDefault takes ownership of the zone it is given.
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+  }
+  ~InZone() { icu::TimeZone::adoptDefault(before_.release()); }
+
+ private:
+  std::unique_ptr<icu::TimeZone> before_;
+};
+
+/// A camera, a time and a count; no source, no copies, no flags.
+ReviewListFacts plainFacts(int checked) {
+  ReviewListFacts facts;
+  facts.cameraName = "Camera";
+  facts.when = "now";
+  facts.checked = checked;
+  return facts;
+}
 
 }  // namespace
 
@@ -55,8 +80,8 @@
 }
 
 // Black and blurry flags get their measurement in brackets here, because their titles drop it. The
-// short clip already has "0.8 s" in its title, and the details of the empty files have done their
-// work by choosing the title.
+// short clip and the near duplicate already have their detail in the title, and the details of the
+// empty files have done their work by choosing the title.
 TEST(ReviewListText, HeadingCountsAndTwoLinesPerFlag) {
   // Set before the text is built, since the grouping in "1,234" comes from the locale.
   InLocale english("en_US");
@@ -72,13 +97,15 @@
       {"/media/a/2024/DARK.JPG", Reason::black, "brightness 0.02"},
       {"/media/a/2024/SOFT.JPG", Reason::blurry, "sharpness 12.5"},
       {"/media/a/2024/LOST.JPG", Reason::empty, "cannot be read"},
+      {"/media/a/2024/ZERO.JPG", Reason::empty, "0 bytes"},
+      {"/media/a/2024/IMG_0002.JPG", Reason::nearDuplicate, "IMG_0001.JPG"},
   };
   EXPECT_EQ(reviewListText(facts),
             "Vessik \u00B7 Worth a look\n"
             "Sony A7 IV \u00B7 from CARD \u00B7 May 3, 2024, 10:15 PM\n"
             "Copied to Photos A, Photos B and Spare\n"
             "\n"
-            "Vessik looked at 1,234 new files. 5 may not be keepers.\n"
+            "Vessik looked at 1,234 new files. 7 may not be keepers.\n"
             "Every file was copied and checked. Nothing was moved or deleted.\n"
             "\n"
             "1. EMPTY.JPG: Empty on the card, so not copied\n"
@@ -90,17 +117,18 @@
             "4. SOFT.JPG: Out of focus (sharpness 12.5)\n"
             "   /media/a/2024/SOFT.JPG\n"
             "5. LOST.JPG: Can't be read on the copy\n"
-            "   /media/a/2024/LOST.JPG\n");
+            "   /media/a/2024/LOST.JPG\n"
+            "6. ZERO.JPG: Empty file\n"
+            "   /media/a/2024/ZERO.JPG\n"
+            "7. IMG_0002.JPG: Same shot as IMG_0001.JPG\n"
+            "   /media/a/2024/IMG_0002.JPG\n");
 }
 
 // An empty source drops the "from" part and an empty copies list drops the whole "Copied to" line.
 // A count of 1 takes "file", a count of 0 flags is still written, and the blank line that would
 // lead into the list stays.
 TEST(ReviewListText, WithoutSourceCopiesOrFlagsEndsAfterThePromise) {
-  ReviewListFacts facts;
-  facts.cameraName = "Camera";
-  facts.when = "now";
-  facts.checked = 1;
+  const ReviewListFacts facts = plainFacts(1);
   EXPECT_EQ(reviewListText(facts),
             "Vessik \u00B7 Worth a look\n"
             "Camera \u00B7 now\n"
@@ -110,7 +138,54 @@
             "\n");
 }
 
+// A missing source and missing copies each drop their own part and leave the other in place.
+TEST(ReviewListText, SourceAndCopiesDropOutSeparately) {
+  ReviewListFacts facts = plainFacts(1);
+  facts.source = "CARD";
+  const std::string fromCard = reviewListText(facts);
+  EXPECT_NE(fromCard.find("Camera \u00B7 from CARD \u00B7 now\n\n"), std::string::npos) << fromCard;
+
+  facts.source.reset();
+  facts.copies = {"Photos A", "Photos B", "Spare"};
+  const std::string copied = reviewListText(facts);
+  EXPECT_NE(copied.find("Camera \u00B7 now\nCopied to Photos A, Photos B and Spare\n\n"),
+            std::string::npos)
+      << copied;
+}
+
+TEST(ReviewListText, GroupsTheCheckedCountInTheLocale) {
+  std::string german;
+  {
+    InLocale locale("de_DE");
+    german = reviewListText(plainFacts(1234));
+  }
+  EXPECT_NE(german.find("looked at 1.234 new files."), std::string::npos) << german;
+}
+
+// Unlike the list's text, the file name follows neither the zone nor the locale.
+TEST(ReviewListFileName, SameDayWhateverTheZoneAndLocale) {
+  // Already May 4 in Tokyo and Bangkok, still May 3 in New York.
+  const Date evening = *parseIso8601("2024-05-03T20:30:00Z");
+  const struct {
+    const char* zone;
+    const char* locale;
+  } cases[] = {
+      {"Asia/Tokyo", "ja_JP"},
+      {"America/New_York", "en_US"},
+      {"Asia/Bangkok", "th_TH@calendar=buddhist"},  // 2024 is the year 2567 there
+      {"UTC", "ar_EG@numbers=arab"},
+  };
+  for (const auto& c : cases) {
+    InZone zone(c.zone);
+    InLocale locale(c.locale);
+    EXPECT_EQ(reviewListFileName("Camera", evening), "Worth a look - Camera - 2024-05-03.txt")
+        << c.zone << " " << c.locale;
+  }
+}
+
 TEST(ReviewListFileName, UtcDayAndOneFileName) {
+  // Makes the local day differ from the UTC day on every machine.
+  InZone newYork("America/New_York");
   // 23:30 on May 3 in New York is already May 4 in UTC.
   const Date lateEvening = *parseIso8601("2024-05-04T03:30:00Z");
   EXPECT_EQ(reviewListFileName("Sony A7 IV", lateEvening),
@@ -136,6 +211,8 @@
   EXPECT_EQ(english,
             "Code checks each new file for an empty file, a clip under 1.5 s, black frames, blur, "
             "and the same shot twice.");
-  // Looks for the decimal comma alone and leaves the rest of the sentence unchecked.
-  EXPECT_NE(german.find("under 1,5 s"), std::string::npos) << german;
-}
+  // Only the limit follows the locale; the words around it stay the same.
+  EXPECT_EQ(german,
+            "Code checks each new file for an empty file, a clip under 1,5 s, black frames, blur, "
+            "and the same shot twice.");
+}
